The engine's platform queries trust incomplete answers from the system. A blank kernel name or release leaves a stray space in the operating system text, and an unknown page size makes the memory figure negative. Analytics and logs should get clean text, and 0 for unknown memory.

Both queries already handle outright failure: `OperatingSystem` returns "Linux" when `uname` fails, and `HeapBytes` returns 0 when the two `statm` numbers cannot be read. What they miss is a call that succeeds with a blank field, or a second call that fails. `OperatingSystem` joins `sysname` and `release` with a space without looking at either. `HeapBytes` multiplies by whatever `sysconf(_SC_PAGESIZE)` returns, although `sysconf` signals an error with -1. Neither case is likely on an ordinary Linux machine, but a restricted environment could produce them, and the header promises 0 for an unknown memory figure.

With `sysname` "Linux" and an empty `release`, the present result is "Linux " with a trailing space; the new result is "Linux". With an empty `sysname` and `release` "6.1.0", the present result is " 6.1.0", and the new one is "Linux 6.1.0". For memory, 2000 resident pages and a page size of -1 give -2000 today and 0 afterwards. With a page size of 4096 the result is 8192000 both before and after.

I treat the two `uname` fields separately instead of returning plain "Linux" whenever one is blank, because the field that is present is still useful in a log. The name falls back to the same word that the failure branch uses. For the page size I do not substitute 4096: page sizes differ between machines, so a guess could give a plausible but wrong figure, whereas 0 already means unknown. The check is for `pageSize <= 0`, so a zero page size takes the same path as the error value.

The signatures stay as they are, and the startup line that prints RAM in MiB needs no change. A test cannot easily force these system answers without a seam, and I do not think one is worth adding here. It can still pin down that the operating system text is not empty and neither starts nor ends with a space, and that `HeapBytes` is never negative.

@@ -95,7 +95,14 @@
     if (uname(&u) != 0) {
         return "Linux";
     }
-    return std::string(u.sysname) + " " + u.release;
+    // The call can succeed and still leave a field blank: a blank name reads as "Linux", a blank release is
+    // left out together with its space.
+    std::string text = *u.sysname ? u.sysname : "Linux";
+    if (*u.release) {
+        text += " ";
+        text += u.release;
+    }
+    return text;
 }
 
 long long Engine::HeapBytes() const {
@@ -109,8 +116,13 @@
     if (n != 2) {
         return 0;
     }
+    // sysconf answers -1 on an error; without a page size the byte count is unknown.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return 0;
+    }
     // The second statm field counts resident pages, so 2000 pages of 4096 bytes give 8192000.
-    return resident * static_cast<long long>(sysconf(_SC_PAGESIZE));
+    return resident * static_cast<long long>(pageSize);
 }
 
 void Engine::ResetForTests(const std::string& dataFolder) {
